The failure tests for the table readers try truncated input only at a few hand-picked lengths. A packed block, for instance, is cut to six bytes or by its last three. A reader that accepts some other cut, or reads past the end of one, would go unnoticed, although a damaged table file can end anywhere.

Please check truncation at every length for packed blocks, record streams, string and integer payloads, table data and image streams. The tests should also say which shortened record streams and table data are still sound, and what is read from them.

The Lzo failure test builds a list of damaged buffers, and two of them are truncations of `good`. One keeps the first 6 bytes, which hold the mark and half of the size. The other drops the last 3 bytes. Both are sensible choices, but they are two points on a long scale. A cut to 7 bytes, to exactly 8, or by a single byte is not tried there.

The image stream test has the same shape. `short_stream` ends exactly where the data record begins, so it shows that an absent data record is refused. It says nothing about a stream that ends inside the length field of that record, inside its tag, or one byte before the end of its payload.

This matters because of what the readers promise. The header for the record and packing formats says that everything in it is bounded by the buffer it is given. Truncation is the most direct way to test such a promise, and mistakes in bounds checks usually sit at one particular length. A comparison that is off by one accepts or over-reads one cut and handles its neighbours correctly, so a few chosen lengths can easily miss it.

The buffers in these tests can be kept small, so I see no reason to choose lengths at all. I want a helper, `ForEachPrefix`, that calls a check with each prefix, from the empty one up to the whole buffer. Including the whole buffer is deliberate. Without it, a sweep that expects failure would also pass if the starting buffer were broken for an unrelated reason, and the test would prove nothing.

The obvious cheap version would pass `data()` of the full buffer with a smaller size. I prefer to copy each prefix into its own vector. With the cheap version, a reader that runs past its stated size finds the missing bytes still in place and may even return the right answer. With a separate vector, such a read leaves the allocation, which a memory checker can report. The copies cost little at these sizes.

Another option is to append more entries to the list in the Lzo test. That does not scale, because each entry needs a description of its own and the lengths would still be hand-picked. The helper reports the length through `SCOPED_TRACE`, so a failure names the exact cut without anyone writing it down. The two existing truncation cases stay as they are, since they carry readable names.

For packed blocks the rule is simple: only the whole buffer may unpack, and any shorter one must fail with a message. I sweep two blocks. One is `good`, which comes from a compressible text, and the other is 300 random bytes, which should be stored mostly as literals, so that cuts inside a literal run are met too. For the random block, the present lines give no result for a cut by one byte, because they never try it. Under the new lines that cut has to return false and set `error`.

Record streams need a finer rule, because a stream cut between two records is still a valid, shorter stream. `WalkRecords` is documented to fail only when the stream does not end on a record boundary. So the expectation has two parts: the return value says whether the cut lies on a boundary, and the number of records equals the number that fit whole. `CutAt` works both out from a list of record ends.

I write those ends down from the layout instead of taking them from `WalkRecords`. If the walker supplied the offsets, it would be judged by its own arithmetic, and a shared mistake could hide. In the walk test, an integer record takes 12 bytes, a string record with "abc" takes 15, and a record with an empty string takes 12, so the ends are 12, 27 and 39. A cut at 27 must succeed with two records. A cut at 28 must fail, with the same two records kept and an error text set.

Payload readers come next. The present test for a string that claims more than its payload holds checks one such payload, and its comment describes a claim of 10 characters with 2 present. A length word that is itself incomplete is a different situation. I sweep the payload that holds the count 3 and "abc", so sizes 0 to 6 must be refused and size 7 must give "abc". `ReadInt32` gets the same treatment, with sizes 0 to 3 refused and size 4 giving -2. I fill in the `Record` directly there, so that the payload pointer refers to the exactly sized copy. These readers take no error argument, so only the return value and the result are checked.

Table data has the most interesting rule, because `ParseTableData` requires five records and treats the backbox and script records as optional. A cut is therefore sound when it lies on a boundary and leaves at least five records. With both backbox records and a script present, the first seven records end at multiples of 12 up to 84, and the script runs to the end of the buffer.

Concretely, a cut at 48 bytes leaves four records and must fail even though it lies on a boundary. A cut at 60 must parse, with neither backbox flag nor `has_script` set. A cut at 72 must report the backbox width alone, and a cut at 73 must fail. Checking the flags on the successful cuts also shows that an optional record is reported when, and only when, it is there in full.

For image streams the rule goes back to the simple form. The data record is the last one and it is required, so any proper prefix has lost part of it. I put this sweep in the test that already builds `short_stream`, because it is the general form of that one cut. The whole stream has to parse and return `img.data`, which is the control case for the sweep.

All of these expectations follow from the documented behaviour of the readers, so I expect them to hold without any change to the readers themselves. The empty prefix deserves a word. It counts as a boundary for `WalkRecords`, with no records, while the table data and image parsers must refuse it because their required records are absent. The comment at the top of the file describes how the failure tests work, so it should mention the sweeps too.

@@ -3,8 +3,9 @@
  * checks raw bytes at fixed offsets, so that a builder and a reader sharing the same mistake
  * cannot agree with each other unnoticed. Where hostformat has a reader for the layout, the bytes
  * are also parsed back and compared with what went in. The failure tests mostly start from a good
- * buffer, damage one property of it, and expect false together with an error text. The tests share
- * no state; one of them writes to disk, in a directory of its own.
+ * buffer, damage one property of it, and expect false together with an error text. The prefix
+ * sweeps cut a good buffer at every length and state which cuts are still sound. The tests share no
+ * state; one of them writes to disk, in a directory of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,38 @@
   std::vector<uint8_t> out(n);
   for (auto& b : out) b = static_cast<uint8_t>(rng());
   return out;
+}
+
+// Calls check with every prefix of whole, from the empty one up to whole itself. Each prefix is a
+// vector of its own, so a reader that runs past the end of a cut buffer leaves the allocation,
+// where a memory checker can see it, instead of finding the missing bytes still in place.
+template <typename Check>
+void ForEachPrefix(const std::vector<uint8_t>& whole, const Check& check) {
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+    const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + n);
+    check(prefix);
+  }
+}
+
+// What is left of a record stream that was cut.
+struct Cut {
+  size_t whole_records = 0;
+  bool on_boundary = false;
+};
+
+// ends holds the offset just past each record, in stream order. The tests write these offsets down
+// from the layout and do not ask WalkRecords for them, which would let it confirm itself.
+Cut CutAt(const std::vector<size_t>& ends, size_t size) {
+  Cut cut;
+  size_t last_end = 0;
+  for (size_t end : ends) {
+    if (end > size) break;
+    last_end = end;
+    ++cut.whole_records;
+  }
+  cut.on_boundary = last_end == size;
+  return cut;
 }
 
 // ---- LZO packing ----
@@ -90,6 +123,18 @@
   // Six bytes hold the whole mark but only two of the four size bytes.
   cases.push_back({"header only half there", {good.begin(), good.begin() + 6}});
   cases.push_back({"data cut short", {good.begin(), good.end() - 3}});
+  // Beyond these two cuts, every other one must fail as well, in compressed runs and in bytes that
+  // do not compress. Only the whole buffer may unpack.
+  const std::vector<uint8_t> noise = RandomBytes(300, 11);
+  for (const auto& whole : {good, hf::LzoPack(noise.data(), noise.size())}) {
+    ForEachPrefix(whole, [&](const std::vector<uint8_t>& prefix) {
+      const bool complete = prefix.size() == whole.size();
+      std::vector<uint8_t> out;
+      std::string error;
+      EXPECT_EQ(hf::LzoUnpack(prefix.data(), prefix.size(), &out, &error), complete);
+      if (!complete) EXPECT_FALSE(error.empty());
+    });
+  }
   {
     auto b = good;
     // Byte 4 is the low byte of the size. The text is 5004 bytes long, 0x138C, so flipping bit 0
@@ -188,6 +233,24 @@
   }
 }
 
+TEST(Records, WalkAcceptsAPrefixOnlyAtARecordBoundary) {
+  std::vector<uint8_t> b;
+  hf::AppendInt32Record(&b, 1, 10);
+  hf::AppendStringRecord(&b, 2, "abc");
+  hf::AppendStringRecord(&b, 3, "");
+  // 12 bytes, then 12 + 3 characters, then 12 again for a string without characters.
+  const std::vector<size_t> ends = {12, 27, 39};
+  ASSERT_EQ(b.size(), ends.back());
+  ForEachPrefix(b, [&](const std::vector<uint8_t>& prefix) {
+    const Cut cut = CutAt(ends, prefix.size());
+    std::vector<hf::Record> records;
+    std::string error;
+    EXPECT_EQ(hf::WalkRecords(prefix.data(), prefix.size(), &records, &error), cut.on_boundary);
+    EXPECT_EQ(records.size(), cut.whole_records);
+    if (!cut.on_boundary) EXPECT_FALSE(error.empty());
+  });
+}
+
 TEST(Records, StringRecordLongerThanItsPayloadIsRejected) {
   std::vector<uint8_t> b;
   // The string claims 10 characters but only 2 follow. The outer record length is correct, so
@@ -198,6 +261,30 @@
   ASSERT_TRUE(hf::WalkRecords(b.data(), b.size(), &records, nullptr));
   std::string s;
   EXPECT_FALSE(hf::ReadString(records[0], &s));
+}
+
+TEST(Records, PayloadCutAtAnyLengthIsRejected) {
+  // The records are filled in by hand so that each payload is exactly the cut buffer.
+  const std::vector<uint8_t> text = {3, 0, 0, 0, 'a', 'b', 'c'};
+  ForEachPrefix(text, [&](const std::vector<uint8_t>& payload) {
+    const bool complete = payload.size() == text.size();
+    hf::Record r;
+    r.payload = payload.data();
+    r.size = static_cast<uint32_t>(payload.size());
+    std::string s;
+    EXPECT_EQ(hf::ReadString(r, &s), complete);
+    if (complete) EXPECT_EQ(s, "abc");
+  });
+  const std::vector<uint8_t> number = {0xFE, 0xFF, 0xFF, 0xFF};
+  ForEachPrefix(number, [&](const std::vector<uint8_t>& payload) {
+    const bool complete = payload.size() == number.size();
+    hf::Record r;
+    r.payload = payload.data();
+    r.size = static_cast<uint32_t>(payload.size());
+    int32_t v = 0;
+    EXPECT_EQ(hf::ReadInt32(r, &v), complete);
+    if (complete) EXPECT_EQ(v, -2);
+  });
 }
 
 TEST(Records, SlopeWord) {
@@ -288,6 +375,32 @@
   EXPECT_FALSE(t.has_backbox_width);
   EXPECT_FALSE(t.has_backbox_height);
   EXPECT_NEAR(t.slope_deg, 6.0, 1e-9);
+}
+
+TEST(TableData, PrefixParsesOnlyAtABoundaryAfterFiveRecords) {
+  TableSpec spec;
+  spec.backbox_width = 640;
+  spec.backbox_height = 480;
+  spec.script = "Sub X()\r\nEnd Sub\r\n";
+  const std::vector<uint8_t> b = BuildTableData(spec);
+  // Seven integer records of 12 bytes each, then the script up to the end.
+  ASSERT_GT(b.size(), 84u);
+  const std::vector<size_t> ends = {12, 24, 36, 48, 60, 72, 84, b.size()};
+  ForEachPrefix(b, [&](const std::vector<uint8_t>& prefix) {
+    const Cut cut = CutAt(ends, prefix.size());
+    hf::TableData t;
+    std::string error;
+    const bool parsed = hf::ParseTableData(prefix.data(), prefix.size(), &t, &error);
+    EXPECT_EQ(parsed, cut.on_boundary && cut.whole_records >= 5);
+    if (!parsed) {
+      EXPECT_FALSE(error.empty());
+      return;
+    }
+    // The records after the fifth are optional, so each is reported only once it is there whole.
+    EXPECT_EQ(t.has_backbox_width, cut.whole_records >= 6);
+    EXPECT_EQ(t.has_backbox_height, cut.whole_records >= 7);
+    EXPECT_EQ(t.has_script, cut.whole_records >= 8);
+  });
 }
 
 TEST(TableData, BrokenStreamsFail) {
@@ -366,6 +479,18 @@
   // Cuts exactly where the data record begins, leaving ten whole records, so the failure is due to
   // the absent record and not to a broken length.
   std::vector<uint8_t> short_stream(b.begin(), b.begin() + records[10].offset);
+  // The data record is required and comes last, so a cut at any other length must fail too.
+  ForEachPrefix(b, [&](const std::vector<uint8_t>& prefix) {
+    const bool complete = prefix.size() == b.size();
+    hf::ImageStream out;
+    std::string error;
+    EXPECT_EQ(hf::ParseImageStream(prefix.data(), prefix.size(), &out, &error), complete);
+    if (complete) {
+      EXPECT_EQ(out.data, img.data);
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
+  });
   std::vector<uint8_t> wrong_tag = b;
   // Offset + 4 is the low byte of the tag. The length before it stays valid, so only the tag check
   // can refuse the stream.
